The virtual channel name tests are meant to show that a name reaches its own channel and leaves the others alone. For frequencies they cannot show that. Channel1 is read only after each test frequency has been put back, so a write that also landed there would go unnoticed, and the other channels are not compared at all.

The tests should fail when a frequency set by a virtual name, or by Out3, shows up on another channel. In simulation the same should hold for output switches. The refused name Aux should be shown to change no frequency and switch no output.

The loop over kVirtualNameCases with cards open sets 2500.0 by name and reads it back, then puts 1000.0 back by the same name. Once the loop is over, Channel1 is read and compared with 1000.0, with the message that Out1 and Main leave Channel1 alone. The message states the right property, but the read comes too late to prove it.

Take Out1, which maps to Channel5, and suppose the driver wrote its frequency to Channel5 and to Channel1 as well. Channel1 would go to 2500.0 with the first write and back to 1000.0 with the restoring write, because both take the same wrong route. The check after the loop would then read 1000.0 and pass. It can only catch a stray write that the restoring write does not repeat.

The comparison therefore has to happen while 2500.0 is still in place. With the same faulty driver, a read of Channel1 at that moment gives 2500.0 where 1000.0 is expected, and the test fails under the trace of the name Out1. I also want to read all eight channels rather than Channel1 alone, since a stray write may land anywhere, for example on the same position of the other card.

I put this into a fixture helper, ExpectFrequencyOnlyOn, because three tests need the same walk. It reads Channel1 to Channel8 by physical name, expects the given frequency on one of them and 1000.0 on the rest, and adds the channel to the failure text. Reading by physical name matters: if the virtual lookup were wrong in the same way for setters and getters, reading through it could hide the fault. The value 1000.0 is the driver's default frequency for every channel, and the count of eight follows from the two cards of four channels that ConfigureCards sets up.

I considered simply moving the Channel1 read into the loop. That would repair the message but would still say nothing about the six other channels that a name must not touch. After the loop I keep a check that everything is back at 1000.0, now for the whole session. It still includes Channel1, which no case names, so what was checked there before is still checked.

The output switches with cards open are in a different position. The tests there can compare the recorded switch writes, and a second write to another output would show up in that list. In simulation no card is opened, so there is no such record, and the simulation test does not touch the switches at all today. There the driver's own answers are the only evidence, so a second helper, ExpectOnlySwitchedOff, reads the switch of each channel and expects exactly one to be off.

For that check I do not want to lean on how the switches stand after Initialize in simulation. The driver's defaults have every output on, but the test is about names, not about defaults. So the simulation test first switches all eight outputs on by physical name. Each case then switches its channel off by its name, checks all eight, and switches it on again. MAIN follows Main on the same Channel2, so switching on again is needed for MAIN to prove its own write. The frequency is put back to 1000.0 for the same reason.

The test for names outside the map has the same gap in a smaller form. Out3 is only tried with the output switch. I add its frequency: 2500.0 must arrive on Channel3 and nowhere else. For Aux the present lines check the returned kUnknownChannelName and the error text, but not whether something changed before the refusal. I clear the recorded calls before the Aux call, because the Out3 write would otherwise still be in the list, and then expect no switch write. Setting 3000.0 by Aux must be refused as well and must leave 2500.0 on Channel3 and 1000.0 elsewhere.

The driver resolves a channel name before it acts on the channel, so both refusals should come before any state changes, and I expect the new checks to pass as the driver stands. The one thing I rely on without a check of its own is that setting the frequency of Channel3 succeeds while its output is off. That is probably so, since the setters store their value per channel regardless of the switch.

Nothing outside the tests has to change. The helpers use EXPECT_EQ, so one failing case lists every channel that is wrong instead of stopping at the first, and SCOPED_TRACE in the loops already names the case. The cost is eight extra reads per check, which is negligible because these getters probably just answer stored values.

@@ -25,6 +25,29 @@
         ASSERT_EQ(driver->Initialize(Bstr(ToWide(kVirtualSession)), VARIANT_FALSE, VARIANT_FALSE, Bstr(options)), S_OK)
             << Error();
     }
+    // Checks that Channel<physical> holds this frequency and every other channel of the session
+    // 1000.0, the driver's default. Reads by physical name, so that a wrong virtual name cannot
+    // hide itself.
+    void ExpectFrequencyOnlyOn(int physical, double frequency)
+    {
+        for (int n = 1; n <= kChannelCount; ++n) {
+            double held = 0.0;
+            EXPECT_EQ(driver->IIviFgenStandardWaveform_get_Frequency(Ch(n).get(), &held), S_OK) << "Channel" << n;
+            EXPECT_EQ(held, n == physical ? frequency : 1000.0) << "Channel" << n;
+        }
+    }
+    // Checks that the output of Channel<physical> is off and every other output of the session on.
+    void ExpectOnlySwitchedOff(int physical)
+    {
+        for (int n = 1; n <= kChannelCount; ++n) {
+            // Starts as the opposite of the expected value, as a getter may leave it untouched.
+            VARIANT_BOOL enabled = n == physical ? VARIANT_TRUE : VARIANT_FALSE;
+            EXPECT_EQ(driver->IIviFgenOutput_get_Enabled(Ch(n).get(), &enabled), S_OK) << "Channel" << n;
+            EXPECT_EQ(enabled, n == physical ? VARIANT_FALSE : VARIANT_TRUE) << "Channel" << n;
+        }
+    }
+    // The channels of the two 4-channel cards that ConfigureCards sets up.
+    static constexpr int kChannelCount = 8;
     // Constructed after the GeneratorTest base and destroyed before it, so it is in place for the
     // whole test body.
     VirtualNameStore store;
@@ -56,13 +79,15 @@
         EXPECT_EQ(frequency, 2500.0);
         EXPECT_EQ(driver->IIviFgenStandardWaveform_get_Frequency(name.get(), &frequency), S_OK);
         EXPECT_EQ(frequency, 2500.0);
+        // Checked before the frequency goes back: a write that strays to another channel would be
+        // taken back there too.
+        ExpectFrequencyOnlyOn(c.physical, 2500.0);
         // Back to 1000.0, so that a later name for the same channel finds 2500.0 only through its
         // own write.
         ASSERT_EQ(driver->IIviFgenStandardWaveform_put_Frequency(name.get(), 1000.0), S_OK) << Error();
     }
-    double frequency = 0.0;
-    EXPECT_EQ(driver->IIviFgenStandardWaveform_get_Frequency(Ch(1).get(), &frequency), S_OK);
-    EXPECT_EQ(frequency, 1000.0) << "Out1 and Main leave Channel1 alone";
+    // All channels are at 1000.0 again, and so is Channel1, which no case names.
+    ExpectFrequencyOnlyOn(1, 1000.0);
 }
 
 TEST_F(VirtualChannelTest, NamesOutsideTheMapKeepTheDriversOwnRule)
@@ -74,14 +99,25 @@
     // is the switch going off.
     ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Bstr(OLESTR("Out3")).get(), VARIANT_FALSE), S_OK) << Error();
     EXPECT_EQ(OutputSwitchWrites(), (std::vector<std::string>{kVirtualCard0 + " 2 := 0"}));
+    ASSERT_EQ(driver->IIviFgenStandardWaveform_put_Frequency(Bstr(OLESTR("Out3")).get(), 2500.0), S_OK) << Error();
+    ExpectFrequencyOnlyOn(3, 2500.0);
     // Aux is neither mapped nor carries a number, so the call fails and sets the error text.
+    vcrd_sim::ClearCalls();
     EXPECT_EQ(driver->IIviFgenOutput_put_Enabled(Bstr(OLESTR("Aux")).get(), VARIANT_FALSE), kUnknownChannelName);
     EXPECT_EQ(Error(), "Korvanix: Unknown channel name.");
+    EXPECT_TRUE(OutputSwitchWrites().empty()) << "a refused name switches no output";
+    // A refused frequency changes no channel: Channel3 keeps the one set through Out3.
+    EXPECT_EQ(driver->IIviFgenStandardWaveform_put_Frequency(Bstr(OLESTR("Aux")).get(), 3000.0), kUnknownChannelName);
+    ExpectFrequencyOnlyOn(3, 2500.0);
 }
 
 TEST_F(VirtualChannelTest, InSimulationVirtualNamesAddressTheRecordsOfTheirChannel)
 {
     OpenVirtualSession(OLESTR("Simulate=true"));
+    // Every output on, so that one found off below was switched off by its case.
+    for (int n = 1; n <= kChannelCount; ++n) {
+        ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(n).get(), VARIANT_TRUE), S_OK) << Error();
+    }
     for (const VirtualNameCase& c : kVirtualNameCases) {
         SCOPED_TRACE(c.name);
         const Bstr name(ToWide(c.name));
@@ -89,7 +125,14 @@
         double frequency = 0.0;
         EXPECT_EQ(driver->IIviFgenStandardWaveform_get_Frequency(Ch(c.physical).get(), &frequency), S_OK);
         EXPECT_EQ(frequency, 2500.0);
+        ExpectFrequencyOnlyOn(c.physical, 2500.0);
         ASSERT_EQ(driver->IIviFgenStandardWaveform_put_Frequency(name.get(), 1000.0), S_OK);
+
+        // With no card open there are no switch writes to compare, so the driver is asked for the
+        // state of every output.
+        ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(name.get(), VARIANT_FALSE), S_OK) << Error();
+        ExpectOnlySwitchedOff(c.physical);
+        ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(name.get(), VARIANT_TRUE), S_OK) << Error();
     }
     // The helper configures cards here too, so an empty list shows that the driver left them
     // unopened.
